The oscilloscope tests try a sample rate of zero but not a negative one, although a rate that is not positive is documented to give no record. A negative length used as a buffer size would be serious. Cover negative rates in the record length for the time bases and in starting the scope. Also check that a refused start leaves no trace and that a valid start still works afterwards.

The contract of OsziRecordLength says the result is 0 for a rate that is not positive, and Start promises to return false with nothing started for a rate that gives no record. The tests hold only a small part of this. The arithmetic is asked for one such rate, zero, at one period, 10 ms, and StartRefusesARateWithoutRecord calls Start with zero alone. Zero is the weak case, because the plain formula of period / 1000 * rate gives 0 there even without a guard.

A negative rate is where the guard matters. For 10 ms and -48000, the bare formula gives -480 samples, and one and a half screens of that is -720. Such a number, converted to an unsigned element count, turns into an enormous size. The present checks would let an implementation without the guard pass, since OsziRecordLength(10, 0) is 0 either way. With the new checks the same implementation fails on -480, while the documented behaviour gives 0 for both the record and the capture.

I choose -8000 and -48000 next to zero rather than -1. At the shortest screen of 1 ms, -8000 still works out to -8 samples, so the check discriminates on every time base, whereas -1 rounds to 0 by itself even at 50 ms and would prove nothing. The loop over the entries runs from -1 to kOsziTimeBaseCount, so it includes an entry on either side of the list. Those fall back to 50 ms and must not escape the rule either. This goes into a test of its own, because the existing one is about the time bases and keeps its checks as they are.

For the thread, returning false and not running is only half of "nothing started". I also want Frames to be 0, the lamp to be kOsziLampOff and the host to have counted no repaint, because a worker that ran briefly could leave any of these behind. Stop has to return true after each refusal, as it already must after the refusal of zero. I deliberately do not pin what RecordLength reports after a refused start, since the header does not settle it, and I do not check a refusal while another worker runs.

The remaining risk is a refusal that leaves the object in a state where the next Start fails or uses a stale length. A second test therefore refuses -48000 and then starts at 48000 on the same object, with a 1 ms screen and a sine of 16 samples per period. The record length must be 48, which is three whole periods, so fitSine can recover the played amplitude of 0.8, and the lamp must show a trigger because the fixture's threshold of 0.5 lies inside the sine. Nothing in the scope itself has to change for this, as the checks follow from what its header already promises.

@@ -36,6 +36,18 @@
     EXPECT_EQ(OsziRecordLength(5, 44100), 221); // round(220.5) to even
     EXPECT_EQ(OsziRecordLength(10, 0), 0);
     EXPECT_EQ(OsziCaptureLength(480), 720);
+}
+
+TEST(OsziArithmetic, ARateThatIsNotPositiveGivesNoRecordOnAnyTimeBase) {
+    // Never a negative length: as a count of buffer elements it would be a huge one.
+    for (const std::int32_t rate : {0, -8000, -kRate}) {
+        for (std::int32_t entry = -1; entry <= kOsziTimeBaseCount; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", entry " << entry);
+            const std::int32_t n = OsziRecordLength(OsziPeriodMs(entry), rate);
+            EXPECT_EQ(n, 0);
+            EXPECT_EQ(OsziCaptureLength(n), 0);
+        }
+    }
 }
 
 TEST(OsziArithmetic, ACaptureNeverOutgrowsTheWorkBuffers) {
@@ -327,8 +339,27 @@
 }
 
 TEST_F(OsziThread, StartRefusesARateWithoutRecord) {
-    EXPECT_FALSE(scope->Start(0, 2, 1));
-    EXPECT_FALSE(scope->Running());
+    for (const std::int32_t rate : {0, -8000, -kRate}) {
+        SCOPED_TRACE(rate);
+        EXPECT_FALSE(scope->Start(rate, 2, 1));
+        EXPECT_FALSE(scope->Running());
+        EXPECT_EQ(scope->Frames(), 0);
+        EXPECT_EQ(scope->TriggerLamp(), kOsziLampOff);
+        EXPECT_TRUE(scope->Stop());
+    }
+    EXPECT_EQ(host.repaints.load(), 0);
+}
+
+TEST_F(OsziThread, AStartAfterARefusedRateRunsAsUsual) {
+    settings.TimeBase = 0;
+    play(sineTable(16, 0.8));
+    EXPECT_FALSE(scope->Start(-kRate, 2, 1));
+    ASSERT_TRUE(scope->Start(kRate, 2, 1));
+    EXPECT_EQ(scope->RecordLength(), 48); // 1 ms: three periods of the sine
+    waitScreens(3);
+    const auto [mic, ref] = screen();
+    EXPECT_NEAR(fitSine(ref, 16).amplitude, 0.8, 1e-9);
+    EXPECT_EQ(scope->TriggerLamp(), kOsziLampTriggered);
     EXPECT_TRUE(scope->Stop());
 }
 
